The benchmark that validates a full table on the demo model makes three validations, yet its counters describe only the last one, so a stall in the first or second is lost. The time before the first pose check and after the last one appears in no counter, and a click that starts no validation passes as a very fast run. Make longest_step_ms cover all three runs. Also report how the steps are spread, the time before and after the checks, the engine's own time and the rows checked. valid_rows should keep describing the last run. A run without any check should be an error. These figures show where the dock holds up the event loop.

BM_ValidateFullTableOnDemoModel runs three iterations, and each one starts by invalidating host.clock and setting host.longestGap and host.valid to zero. The two counters are written after the loop, so they hold what the third validation left there. For valid_rows that is harmless, because the same rows go through the same engine each time. For longest_step_ms it is a real loss, since the maximum of one run says nothing about the other two.

The second weakness is in pb_fn_CheckPosition. It measures the gap from the end of the previous check to the start of this one, and only when the clock is valid. On the first check of a run the clock is invalid, so the stretch from the click to that check is dropped. Nothing reads the clock after the last check either, so whatever the dock does before it returns to SEQ_IDLE is also missing. Both stretches can hold the event loop just as a gap can.

A single maximum is also a thin description. The dock's header says that the view hears of validation colours at once or when a frame has passed, so I expect many cheap steps and a few that probably carry the painting. A maximum cannot tell one unlucky step from a regular pattern. A median, a 99th percentile and a count of gaps longer than a frame can.

The smallest fix would be to stop resetting longestGap between iterations. That cures the lost stalls, but it leaves the two ends unmeasured and still gives one number. I prefer to keep the gaps themselves and derive the figures after the loop. The host already sees each check, so no other code has to take part.

I give EngineHost a beginRun and an endRun, and let the clock be valid only between them. beginRun clears the per-run counts and starts the clock right before the click. The first check then finds a valid clock and a checked count of zero, and its elapsed time goes to longestStart instead of gaps. endRun reads the clock once the dock is idle, which gives the time since the last check, and then invalidates it.

A check made outside a run, for instance while the table is filled or shown, must not leave a gap behind now that gaps accumulate. The present code tolerates such a check because each iteration resets everything. In the new code pb_fn_CheckPosition looks at clock.isValid() first. If it is false, the pose is still computed and returned, but nothing is recorded and the clock stays invalid.

The engine's time is measured by restarting the clock just before pb_fn_ComputeAndCheckPose and reading it just after. The gap is taken before that restart and the clock starts again at the end, so a gap still excludes the engine, exactly as today. engineTime sums over the runs, and the counter uses kAvgIterations to show the mean per validation. That mean can be set against the benchmark's own time per iteration, which is also a mean.

Storing gaps must not disturb what is being timed. If each row is checked once, a run has 9998 gaps and three runs have 29994. The constructor reserves 29997 entries, so the vector does not reallocate during the loop in that case. What remains per check is one more clock reading and start, and one push_back. Sorting happens in reportValidation after the loop has ended, outside the measured time.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. It always names a gap that really occurred and has no floating-point rounding at the rank. With 29994 gaps the median is the 14997th and the 99th percentile the 29695th. Percent 100 gives rank n, so longest_step_ms comes from the same function. An empty list gives 0, which is also what longestGap gives today when no gap was measured.

A small example with three checks per run shows the difference. In the first run the first check comes 20 ms after the click, and the gaps are 2 and 30 ms. The second run has a start of 5 ms and gaps of 2 and 2 ms, and the third a start of 5 ms and gaps of 2 and 3 ms. The dock needs 8, 8 and 50 ms after the last check. The present code reports longest_step_ms as 3, and neither the 30 ms stall nor the 50 ms ending appears anywhere.

With the new code the sorted gaps are 2, 2, 2, 2, 3 and 30. The median has rank 3 and is 2 ms, while the 99th percentile has rank 6 and is 30 ms, as is longest_step_ms. One gap exceeds kFrameNs, so steps_over_frame is 1. start_ms is 20 and finish_ms is 50, because both keep the longest of the three runs. These two are maxima for the same reason as longest_step_ms: the question is how long the loop was held at worst.

The empty run needs its own treatment. The wait loop ends as soon as dock.state is SEQ_IDLE, so a click on a disabled button would leave the dock idle and the iteration would finish almost at once with a splendid time. After endRun I therefore test host.checked and call SkipWithError when it is zero, then leave the loop. I do not demand exactly kRows checks, because which rows a validation visits is the dock's decision. checked_rows reports the number, so a reader can compare it.

The comment at the click says that it is queued. invokeMethod with its default connection type calls the slot directly when the object lives in the calling thread, and the wait loop relies on that, since a queued click would find the dock still idle. The new start figure includes that direct call, so I correct the comment. The number of runs becomes kValidationRuns, because the reserve and the Iterations call have to agree.

The names valid_rows and longest_step_ms stay, so anything that reads them still finds them, but longest_step_ms may now be larger than before because it covers three runs. What deserves pinning down is the bookkeeping. The first check of a run must never enter gaps, a check outside a run must leave no trace, and a gap of exactly kFrameNs must not count as over a frame, which upper_bound ensures. The remaining figures depend on the machine, so I would assert no values for them.

@@ -1,6 +1,10 @@
 // Sequence dock on a full table (9999 rows): opening a file until it is
 // shown, one cell edit until the internal table is rebuilt, one autosave,
 // and a whole validation with the kinematics engine on the demo model.
+//
+// The validation also reports how it holds the event loop, over all its runs:
+// before the first check (start_ms), between checks (the step figures) and
+// after the last one (finish_ms); engine_ms is the engine's mean time per run.
 //
 //   TALORYN_DATA_DIR=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/bench/hex_bench_sequence
 #include "core/cl_kinematiccalcul.h"
@@ -20,9 +24,11 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The dock's friend: reaches what the benchmarks drive.
 class TestSequenceAccess
@@ -45,6 +51,10 @@
 namespace {
 
 constexpr int kRows = 9999;
+// Validations made by the validation benchmark; its step figures cover them all.
+constexpr int kValidationRuns = 3;
+// One frame of a 60 Hz screen, in ns.
+constexpr qint64 kFrameNs = 16666667;
 
 // Builds kRows tab-separated lines of six columns, joined by CRLF with no trailing break. Row 400,
 // for example, gives "200\t-0.4\t-3.25\t0.125\t4\t45": 400*0.5, -400*0.001, and (400 % 360)*0.1.
@@ -157,25 +167,55 @@
 }
 BENCHMARK(BM_AutosaveFullTable)->Unit(benchmark::kMillisecond);
 
-// Checks poses as the window does (engine, nothing shown) and keeps the
-// longest time between two checks: the longest the event loop was held.
+// Checks poses as the window does (engine, nothing shown) and keeps where the
+// time of the validations goes: before the first check, between two checks,
+// in the engine and after the last check. The clock is valid only between
+// beginRun and endRun, so a check made outside a run leaves no figure.
 class EngineHost : public CL_SequenceHost
 {
 public:
-    // Measures the gap from the end of the previous check to the start of this one: the time the
-    // dock spends between checks. On the first call of a run the clock is invalid, so nothing is
-    // measured. The trailing bool is ignored.
+    // Room for the gaps of all runs, so the list does not grow while a validation is timed.
+    EngineHost() { gaps.reserve(size_t(kRows * kValidationRuns)); }
+
+    // Called right before the click that starts a validation.
+    void beginRun()
+    {
+        checked = 0;
+        valid = 0;
+        clock.start();
+    }
+
+    // Called once the dock is idle again: the clock has run since the last check.
+    void endRun()
+    {
+        longestFinish = qMax(longestFinish, clock.nsecsElapsed());
+        clock.invalidate();
+    }
+
+    // Measures the gap from the end of the previous check, or from beginRun for the first one, to
+    // the start of this one. The engine's own time is in no gap. The trailing bool is ignored.
     ST_KINEMATIC_RESULT pb_fn_CheckPosition(float Tx, float Ty, float Tz, float Rx, float Ry,
                                             float Rz, bool) override
     {
-        if (clock.isValid())
-            longestGap = qMax(longestGap, clock.nsecsElapsed());
+        const bool timed = clock.isValid();
+        if (timed) {
+            const qint64 gap = clock.nsecsElapsed();
+            if (checked == 0)
+                longestStart = qMax(longestStart, gap);
+            else
+                gaps.push_back(gap);
+            clock.start();
+        }
         ST_KINEMATIC_RESULT result;
         CL_KinematicCalcul::pb_fn_GetInstance()->pb_fn_ComputeAndCheckPose(result, Tx, Ty, Tz, Rx,
                                                                            Ry, Rz);
-        // Counts only poses whose status is 0.
-        valid += result.status == 0 ? 1 : 0;
-        clock.restart();
+        if (timed) {
+            engineTime += clock.nsecsElapsed();
+            ++checked;
+            // Counts only poses whose status is 0.
+            valid += result.status == 0 ? 1 : 0;
+            clock.start();
+        }
         return result;
     }
     void pb_fn_SetPositionValues(const QStringList &) override {}
@@ -183,9 +223,42 @@
     void pb_fn_UpdateModelControls() override {}
     void pb_fn_SetProgress(int) override {}
     QElapsedTimer clock;
-    qint64 longestGap = 0;
-    int valid = 0;
+    std::vector<qint64> gaps; // ns, of all runs
+    qint64 longestStart = 0;  // ns, over all runs
+    qint64 longestFinish = 0; // ns, over all runs
+    qint64 engineTime = 0;    // ns, summed over all runs
+    int checked = 0;          // rows of the last run
+    int valid = 0;            // rows of the last run
 };
+
+// Nearest-rank percentile (1 to 100) of ascending gaps, in ms; 0 without gaps.
+// Of 200 gaps, percent 99 gives the 198th and percent 100 the longest.
+double gapPercentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Writes the counters of the validation benchmark; sorts the host's gaps.
+void reportValidation(benchmark::State &state, EngineHost &host)
+{
+    std::sort(host.gaps.begin(), host.gaps.end());
+    // Only gaps strictly longer than a frame count.
+    const auto overFrame =
+        host.gaps.end() - std::upper_bound(host.gaps.begin(), host.gaps.end(), kFrameNs);
+    state.counters["checked_rows"] = host.checked;
+    state.counters["valid_rows"] = host.valid;
+    state.counters["start_ms"] = double(host.longestStart) / 1e6;
+    state.counters["median_step_ms"] = gapPercentileMs(host.gaps, 50);
+    state.counters["p99_step_ms"] = gapPercentileMs(host.gaps, 99);
+    state.counters["longest_step_ms"] = gapPercentileMs(host.gaps, 100);
+    state.counters["steps_over_frame"] = double(overFrame);
+    state.counters["finish_ms"] = double(host.longestFinish) / 1e6;
+    state.counters["engine_ms"] =
+        benchmark::Counter(double(host.engineTime) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 bool loadDemoModel()
 {
@@ -235,20 +308,24 @@
     dock.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Reset on every iteration, so the counters describe only the last of the three runs.
-        host.clock.invalidate();
-        host.longestGap = 0;
-        host.valid = 0;
-        // Queues the button's click the way a user press would. The loop then pumps events until
-        // the dock is back in SEQ_IDLE, so the iteration covers the whole validation.
+        host.beginRun();
+        // Clicks the button at once, as a user press would. The loop then pumps events until the
+        // dock is back in SEQ_IDLE, so the iteration covers the whole validation.
         QMetaObject::invokeMethod(dock.ui.pushButton_Validate, "click");
         while (dock.state != SEQ_IDLE)
             QApplication::processEvents();
-    }
-    state.counters["valid_rows"] = host.valid;
-    state.counters["longest_step_ms"] = double(host.longestGap) / 1e6;
-}
-BENCHMARK(BM_ValidateFullTableOnDemoModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+        host.endRun();
+        // A click that starts nothing leaves the dock idle, and the time would mean nothing.
+        if (host.checked == 0) {
+            state.SkipWithError("no row checked");
+            break;
+        }
+    }
+    reportValidation(state, host);
+}
+BENCHMARK(BM_ValidateFullTableOnDemoModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kValidationRuns);
 
 } // namespace
 
